What makes a download, motor or oscilloscope file different is spread over constructors, read functions and save functions. The header kind sits in one place, the required write level in another, and whether a save marks the parameters as saved is a bare true or false. Comparing the kinds or adding one means checking every function, and the comment above the level constant describes something else. Please state each kind's differences together, in one readable place that opening and saving both follow. Files must open and save with the results they have today.

The three document classes here do the same job with different facts. Each reads its file with a header made for its kind, writes it through its own writer in `DocumentFiles`, and passes a flag to `FinishSave`. Two of them also fix a required write level in their constructor. None of these facts is hard to find alone, but no single place shows all of them for one kind.

The cost shows when I try to answer a simple question, such as how a motor file differs from a download file. I have to read two constructors, two `ReadKindFile` bodies and two `OnSaveDocument` bodies, and then notice that only the download reader looks up `kUserAccessStampId`. The last argument of `FinishSave` is worse, because `true` or `false` at the call says nothing about its meaning. Only the oscilloscope save has a comment that explains it.

The comment over `kParameterFileWriteLevel` is also wrong. It says where a download file records its level, but the constant is the level itself, 3, and the place of the record is the stamp id with `kPwlUser`. The motor document uses the same constant, although its reader looks up no stamp. I want that comment to describe the value it stands above.

I put the facts into a small struct, `FileKindRules`, with one constant for each kind. It holds the header kind, the reader, the writer, the required level, whether the file records its own level, and whether a save covers the parameters. Designated initializers name every value where it is given, so the boolean facts can be read without looking up a parameter list. The family's core header already includes `<span>`, so the program is most likely built as C++20, which these initializers need.

The reader and writer are pointers to members of `DocumentFiles`. The download and motor kinds share `ReadFile`, while the oscilloscope kind uses `ReadScopeFile`, and these two readers have the same signature. The three writers share a signature as well. A switch over `FileKind` in a read helper and another in a write helper would also work, but it would split each kind across two functions again, which is the very thing I want to end.

Another way would be to move all of this into `DravikFileDocument` and let it override `OnSaveDocument` once. That needs new declarations in the header, and the derived classes already declare their overrides there. I prefer to keep the class interface as it stands and use two free functions in the unnamed namespace, `ReadAsKind` and `WriteAsKind`. The overrides then become short calls that name their rules.

The required level needs the most care. `ReadAsKind` returns false before it touches the level when the reader fails, just as the download reader does today. After a successful read it starts from the level of the kind, replaces it with the recorded one if the kind records it, and hands the result to `SetRequiredWriteLevel`. That setter takes an optional, so an empty level for the oscilloscope kind means that the current access level is required, which is also what that document gets today without a constructor of its own.

Two download files show that the results stay the same. If the stamp holds 5, the present reader passes 5 to `SetRequiredWriteLevel`. The new helper starts from 3, reads 5 from the stamp and passes 5. If the file has no stamp, `GetLong` answers its default, which is 3 in both versions. The difference is that the default now comes from the `writeLevel` of the download rules, so the constructor and the fallback cannot drift apart.

For a motor file, the present reader leaves the level alone after the constructor has set it to 3. The new helper sets it to 3 again after a successful read, which gives the same value for a document made by its constructor. It would matter only if some other code set a different level on a motor or oscilloscope document between construction and opening. The class comments say that a motor file requires level 3 and an oscilloscope file the current level, so such code would go against them. I still want to search for other callers of the setter.

Saving keeps its shape. A motor save calls `WriteMotorParameterFile` with the converted path and passes true to `FinishSave`; afterwards the same writer is reached through `kMotorRules`, and the flag is its `savesParameters`, which is true. An oscilloscope save passes false today, and `kScopeRules` leaves `savesParameters` at its default of false. The remark about the parameter marks moves next to those rules, because that is where the fact now lives.

The constructors of the download and motor documents have to stay, since they set the level before any file is read. They take it from their rules, so changing the level of one kind touches only that kind's constant. The oscilloscope class declares no constructor, and its empty level matches the initial state of `requiredWriteLevel_`, so nothing is missing there. The comment at the top of the file gets a sentence that points to the rules, because a reader who wants to add a kind should start there.

A test should pin down the level after opening: 5 for a download file stamped 5, 3 for one without a stamp, 3 for a motor file, and the current access level for an oscilloscope file. It should also check that a failed read leaves the level where the constructor put it. On the saving side, a modified parameter should count as saved after a download or motor save and stay modified after an oscilloscope save. Opening a file with the document of another kind should still fail, which would catch a wrong header kind in the rules.

@@ -2,7 +2,8 @@
  * Opens and saves the Dravik document files that work without a drive. The base class runs the
  * common open sequence and calls ReadKindFile for the part that differs; each save passes its
  * result to FinishSave, which settles the modified flag. The write level held in the core links
- * the two halves, as it decides whether saving is enabled.
+ * the two halves, as it decides whether saving is enabled. What sets one kind of file apart from
+ * the others stands in its FileKindRules, which reading and saving both follow.
  */
 #include "shell/dravik_file_documents.h"
 
@@ -11,6 +12,9 @@
 #include "model/document_ids.h"
 #include "model/parameter_attribute_names.h"
 #include "zk/app/app_services.h"
+
+#include <optional>
+#include <string>
 
 wxIMPLEMENT_DYNAMIC_CLASS(dravikDownloadDocument, DravikDocument);
 wxIMPLEMENT_DYNAMIC_CLASS(DravikMotorDocument, DravikDocument);
@@ -22,8 +26,63 @@
 
 using FileKind = zkx::InverterDocumentCore::FileKind;
 
-// Where a download file records the level it was written at.
+// The level the saves of a parameter file require, unless the file brings its own.
 constexpr int32_t kParameterFileWriteLevel = 3;
+
+// What sets one kind of document file apart from the others.
+struct FileKindRules {
+    FileKind kind;
+    bool (zkx::DocumentFiles::*readFile)(const std::wstring&, const zkx::EncodedFileHeader&);
+    bool (zkx::DocumentFiles::*writeFile)(const std::wstring&);
+    // The level its saves require; none: the current access level.
+    std::optional<int32_t> writeLevel = std::nullopt;
+    // The file records the level it was written at, which then replaces writeLevel.
+    bool recordsLevel = false;
+    // The file holds the parameters, so a save marks them saved.
+    bool savesParameters = false;
+};
+
+constexpr FileKindRules kDownloadRules{
+    .kind = FileKind::kParameterUpdate,
+    .readFile = &zkx::DocumentFiles::ReadFile,
+    .writeFile = &zkx::DocumentFiles::WriteDownloadFile,
+    .writeLevel = kParameterFileWriteLevel,
+    .recordsLevel = true,
+    .savesParameters = true,
+};
+
+constexpr FileKindRules kMotorRules{
+    .kind = FileKind::kMotorParameters,
+    .readFile = &zkx::DocumentFiles::ReadFile,
+    .writeFile = &zkx::DocumentFiles::WriteMotorParameterFile,
+    .writeLevel = kParameterFileWriteLevel,
+    .savesParameters = true,
+};
+
+// Recordings only, so saving them leaves the core's parameter marks as they are.
+constexpr FileKindRules kScopeRules{
+    .kind = FileKind::kScope,
+    .readFile = &zkx::DocumentFiles::ReadScopeFile,
+    .writeFile = &zkx::DocumentFiles::WriteScopeFile,
+};
+
+// Reads the file and takes the level its saves require; a failed read leaves the level alone.
+bool ReadAsKind(dravik::DravikDocumentCore& core, const FileKindRules& rules, const wxString& path)
+{
+    if (!(core.Files().*rules.readFile)(path.ToStdWstring(), dravik::MakeDravikKindHeader(rules.kind)))
+        return false;
+    std::optional<int32_t> level = rules.writeLevel;
+    // A file without the stamp falls back to the level of its kind, which the constructor sets too.
+    if (level && rules.recordsLevel)
+        level = core.Values().GetLong(zkx::kUserAccessStampId, names::kPwlUser, *level);
+    core.DravikFeatures().SetRequiredWriteLevel(level);
+    return true;
+}
+
+bool WriteAsKind(zkx::DocumentFiles& files, const FileKindRules& rules, const wxString& path)
+{
+    return (files.*rules.writeFile)(path.ToStdWstring());
+}
 
 } // namespace
 
@@ -64,48 +123,40 @@
 
 dravikDownloadDocument::dravikDownloadDocument()
 {
-    DravikCore().DravikFeatures().SetRequiredWriteLevel(kParameterFileWriteLevel);
+    DravikCore().DravikFeatures().SetRequiredWriteLevel(kDownloadRules.writeLevel);
 }
 
 bool dravikDownloadDocument::ReadKindFile(const wxString& path)
 {
-    zkx::InverterDocumentCore& core = Core();
-    if (!core.Files().ReadFile(path.ToStdWstring(), dravik::MakeDravikKindHeader(FileKind::kParameterUpdate)))
-        return false;
-    // A file without the stamp falls back to level 3, the same level the constructor sets.
-    DravikCore().DravikFeatures().SetRequiredWriteLevel(
-        core.Values().GetLong(zkx::kUserAccessStampId, names::kPwlUser, kParameterFileWriteLevel));
-    return true;
+    return ReadAsKind(DravikCore(), kDownloadRules, path);
 }
 
 bool dravikDownloadDocument::OnSaveDocument(const wxString& path)
 {
-    return FinishSave(Core().Files().WriteDownloadFile(path.ToStdWstring()), true);
+    return FinishSave(WriteAsKind(Core().Files(), kDownloadRules, path), kDownloadRules.savesParameters);
 }
 
 DravikMotorDocument::DravikMotorDocument()
 {
-    DravikCore().DravikFeatures().SetRequiredWriteLevel(kParameterFileWriteLevel);
+    DravikCore().DravikFeatures().SetRequiredWriteLevel(kMotorRules.writeLevel);
 }
 
 bool DravikMotorDocument::ReadKindFile(const wxString& path)
 {
-    return Core().Files().ReadFile(path.ToStdWstring(),
-                           dravik::MakeDravikKindHeader(FileKind::kMotorParameters));
+    return ReadAsKind(DravikCore(), kMotorRules, path);
 }
 
 bool DravikMotorDocument::OnSaveDocument(const wxString& path)
 {
-    return FinishSave(Core().Files().WriteMotorParameterFile(path.ToStdWstring()), true);
+    return FinishSave(WriteAsKind(Core().Files(), kMotorRules, path), kMotorRules.savesParameters);
 }
 
 bool DravikOscilloscopeDocument::ReadKindFile(const wxString& path)
 {
-    return Core().Files().ReadScopeFile(path.ToStdWstring(), dravik::MakeDravikKindHeader(FileKind::kScope));
+    return ReadAsKind(DravikCore(), kScopeRules, path);
 }
 
 bool DravikOscilloscopeDocument::OnSaveDocument(const wxString& path)
 {
-    // Passes false, so saving recordings leaves the core's parameter marks as they are.
-    return FinishSave(Core().Files().WriteScopeFile(path.ToStdWstring()), false);
+    return FinishSave(WriteAsKind(Core().Files(), kScopeRules, path), kScopeRules.savesParameters);
 }
